The Rescomp tests spell out the same substring search against npos for each check, and when one fails, gtest mainly reports two position numbers. The test for refused names also runs the repeated-name table twice: once for the general error and once for the exact message. Make the checks read as what they look for, report the missing text on failure, and run each bad table once, with no check lost.

Both tests ask whether a piece of text occurs in the generated header, the generated source or the error output. Each check writes this as a find call compared with std::string::npos, then streams the searched text by hand so that a failure is useful. When a string is missing, gtest prints npos against npos as two huge equal numbers, and the reader has to work back to the intended meaning. The one negative check, that "= 7;" is absent, differs only in EXPECT_EQ instead of EXPECT_NE, which is easy to misread.

RefusesABadOrRepeatedName has a second kind of repetition. Its first table, "1:kStrOne one\n2:kStrOne two\n", goes through the loop, where the exit status must be nonzero and the errors must contain "strings.txt:". After the loop the same table is run again just to look for "strings.txt:2: name kStrOne given twice", and that second run's status is ignored. So the test makes seven runs for six distinct tables, and the expectations for one input sit in two places.

I put the search into a static fixture helper, Holds, that returns a ::testing::AssertionResult. A plain bool would shorten the calls too, but each caller would still have to stream the text itself. With AssertionResult the message carries both the wanted part and the searched text, and gtest shows it for a failing EXPECT_TRUE as well as a failing EXPECT_FALSE, so the negative check is covered too. A gmock matcher would also read well, but it would bring another header into a file that only needs a substring test.

For the refused names, each table now sits beside the error text it must produce. The repeated name expects the full "strings.txt:2: name kStrOne given twice", which itself starts with "strings.txt:", so the general check is still implied for that table. The other five keep the bare "strings.txt:" they are held to today. Their messages probably name line 1 as well, but that would have to be checked against the tool's script, so I do not tighten them here. The exit status is still checked for all six tables, and each failure still names its table.

Take a header that lacks "constexpr int kStrEight = 8;\n". At present the check fails with two equal npos values followed by the header; with Holds it fails with a message saying which line was looked for and then the header. For the repeated-name table, one run that fails with "strings.txt:2: name kStrOne given twice" satisfies both the status check and the message check, where two runs are needed now. An error that says only "strings.txt:2:" fails in both versions. The tests are themselves the check here, so nothing further needs pinning down; what matters is that every string searched for stays exactly as it is.

@@ -60,34 +60,42 @@
     }
     std::string Errors() const { return swtest::TempFolder::Read(dir / "err.txt"); }
     std::string Header() const { return swtest::TempFolder::Read(dir / "out.h"); }
+
+    // Whether part occurs in text; a failed check shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found) << "looked for \"" << part << "\" in:\n" << text;
+    }
 };
 
 TEST_F(Rescomp, WritesANamedIdAsTheTableWritesIt) {
     ASSERT_EQ(Run("# comment\n7 unnamed\n8:kStrEight  two spaces\n-2688:kStrLocked locked\n"), 0) << Errors();
     std::string h = Header();
-    EXPECT_NE(h.find("constexpr int kStrEight = 8;\n"), std::string::npos) << h;
-    EXPECT_NE(h.find("constexpr int kStrLocked = -2688;\n"), std::string::npos) << h;
-    EXPECT_EQ(h.find("= 7;"), std::string::npos) << h;
+    EXPECT_TRUE(Holds(h, "constexpr int kStrEight = 8;\n"));
+    EXPECT_TRUE(Holds(h, "constexpr int kStrLocked = -2688;\n"));
+    EXPECT_FALSE(Holds(h, "= 7;"));
     // The text starts after the one space behind the name.
     std::string cpp = swtest::TempFolder::Read(dir / "out.cpp");
-    EXPECT_NE(cpp.find("{8u, reinterpret_cast<const char*>(s1), 11u}"), std::string::npos) << cpp;
+    EXPECT_TRUE(Holds(cpp, "{8u, reinterpret_cast<const char*>(s1), 11u}"));
 }
 
 TEST_F(Rescomp, RefusesABadOrRepeatedName) {
-    const char* tables[] = {
-        "1:kStrOne one\n2:kStrOne two\n",  // the same name twice
-        "1:strOne one\n",                  // not kCamelCase
-        "1:kstrOne one\n",
-        "1:kStr-One one\n",
-        "1: one\n",     // an empty name
-        "1:kStrOne\n",  // no text after the name
+    struct Case {
+        const char* table;
+        const char* error;
     };
-    for (const char* table : tables) {
-        EXPECT_NE(Run(table), 0) << table;
-        EXPECT_NE(Errors().find("strings.txt:"), std::string::npos) << table << Errors();
+    const Case cases[] = {
+        {"1:kStrOne one\n2:kStrOne two\n", "strings.txt:2: name kStrOne given twice"},
+        {"1:strOne one\n", "strings.txt:"},  // not kCamelCase
+        {"1:kstrOne one\n", "strings.txt:"},
+        {"1:kStr-One one\n", "strings.txt:"},
+        {"1: one\n", "strings.txt:"},     // an empty name
+        {"1:kStrOne\n", "strings.txt:"},  // no text after the name
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(Run(c.table), 0) << c.table;
+        EXPECT_TRUE(Holds(Errors(), c.error)) << c.table;
     }
-    Run("1:kStrOne one\n2:kStrOne two\n");
-    EXPECT_NE(Errors().find("strings.txt:2: name kStrOne given twice"), std::string::npos) << Errors();
 }
 
 }  // namespace
